The test of the piecewise library scan checks too little of what the last piece must leave alone. Its only error item is the one that should be resolved, every location starts as current, and `last_seen_at` is never read. The end of a scan could therefore close another library's items or restamp old locations unnoticed.

Please extend that test to cover which items stay open and which locations keep their time. It should also show that the catalogue is unchanged until the last piece runs, and that a following scan does not rely on what the previous one saw.

The test `EndMakesOnlyTheUnseenLocationsNotCurrent` seeds a seen and an unseen location in L, a second location of the unseen asset in O, and a single error item, `scan-L`. After `end_library_scan` it reads `library_id`, `path` and `is_current`, plus the status of that item. That shows the right rows change, but it says little about the rows that must not change, and the seeded data offers few of those.

The error items are the clearest case. With only `scan-L` in the table, the expected result is `scan-L|resolved`. An `end_library_scan` that resolved every item in `error_items`, whatever its stage or library, would produce exactly the same list. I add `thumb-L`, which differs from `scan-L` only in its stage, and `scan-O`, which differs only in its library. The expected list becomes `scan-L|resolved`, `scan-O|open`, `thumb-L|open`, so losing either half of the condition makes one specific row wrong.

The second gap is time. The header says that a location which is already not current keeps the time it stopped being current, whereas `begin_library_scan` stamps every location of the library. The present data has no such location, and the query would not show a changed time anyway. I add an asset `gone` whose location in L is inserted as not current, and I extend the query with a column that is 1 when `last_seen_at` differs from the seeded `2024-01-01 00:00:00`. The row for `/L/gone.jpg` must then read `L|/L/gone.jpg|0|0`, while `/L/unseen.jpg` reads `L|/L/unseen.jpg|0|1`. If the update forgot to look at `is_current`, the first would become `0|1`. The comment above the test compares the end of a piecewise scan with `begin_library_scan`, so it should mention this difference.

The seen location needs a careful expectation. The piece in this test only writes an id into `kSeenLocationsTable`; it does not run the upsert a real scan would. So `/L/seen.jpg` stays current and keeps its seeded time, which gives `L|/L/seen.jpg|1|0`. This is useful in itself, because it shows that the end of the scan does not touch a location that is on the list.

The third gap is the period before the last piece. The count of 3 current locations after `prepare_library_scan` would not reveal a resolved item or a moved time, and nothing is checked between the committed piece and the end. `whole_catalogue` already turns locations, assets, error items and search rows into one comparable list with their times, where they have them. I take that list once the data is seeded and expect equality after the preparation and again after the piece. I keep the count, since it states the number of current locations directly; `gone` is not current, so the count remains 3.

The last gap is the next scan. The test checks that the seen list is empty after a second `prepare_library_scan`, but it stops there, although the comment gives the reason as an old id keeping a location current. I run `end_library_scan` a second time with nothing noted. `/L/seen.jpg` then has to go from `1|0` to `0|1`, the location in O has to stay `1|0`, and `gone` still has to be `0|0`. That tests the consequence as well as the state of the temporary table.

I considered separate tests for items, times and the second scan. They would each need nearly the same libraries, assets and locations, and the second scan follows naturally from the state the first one leaves. One sequence is shorter and reads in the order the calls are made. The location query is needed twice, so I keep its text in a local constant, which also ensures that both checks compare the same columns.

The times need no sleeping or exact clock values. The comparison only asks whether a time has left the seeded value in 2024, so two scans within the same second do not matter. All the expectations rest on documented behaviour of the existing functions.

@@ -502,8 +502,10 @@
 
 // The piecewise scan's bookkeeping: the first pieces leave the library's
 // locations and scan items alone; the last piece makes exactly the
-// locations no piece wrote not current and resolves the scan items, as
-// begin_library_scan and the same upserts would.
+// locations no piece wrote not current and resolves the library's scan
+// items, as begin_library_scan and the same upserts would. Unlike
+// begin_library_scan, it leaves a location that was already not current
+// untouched, so that one keeps its last_seen_at.
 TEST(LibraryScanInPieces, EndMakesOnlyTheUnseenLocationsNotCurrent) {
   FreshCatalogue fresh;
   auto conn = fresh.connect();
@@ -516,11 +518,19 @@
     insert_location(conn, id, "L", std::string("/L/") + id + ".jpg");
   }
   insert_location(conn, "unseen", "O", "/O/unseen.jpg");
+  // Not current before the scan starts, so the end of the scan has nothing to change in it.
+  insert_asset(conn, {.id = "gone", .file_name = "gone.jpg"});
+  insert_location(conn, "gone", "L", "/L/gone.jpg", false);
   insert_error_item(conn, {.id = "scan-L", .library_id = std::string("L")});
-
-  // Nothing is marked not current at this point, unlike with begin_library_scan: all three
-  // locations still count.
+  // One differs from scan-L in its stage and the other in its library; both have to stay open.
+  insert_error_item(conn, {.id = "thumb-L", .library_id = std::string("L"), .stage = "thumbnail"});
+  insert_error_item(conn, {.id = "scan-O", .library_id = std::string("O")});
+  const auto before = whole_catalogue(conn);
+
+  // Nothing is marked not current at this point, unlike with begin_library_scan: the three
+  // current locations still count, and no item is resolved.
   ASSERT_TRUE(prepare_library_scan(conn).ok());
+  EXPECT_EQ(whole_catalogue(conn), before);
   EXPECT_EQ(dump_rows(conn, "SELECT count(*) FROM asset_locations WHERE is_current = 1"),
             std::vector<std::string>{"3"});
   ASSERT_TRUE(in_write_transaction(conn, [&]() -> Status {
@@ -530,18 +540,32 @@
                           {"location-/L/seen.jpg"}));
     return {};
   }).ok());
+  // Noting a seen location changes no row of the catalogue; that is left to the last piece.
+  EXPECT_EQ(whole_catalogue(conn), before);
   ASSERT_TRUE(in_write_transaction(conn, [&] { return end_library_scan(conn, "L"); }).ok());
-  // The location missing from the list is switched off in L, while the same asset's location in O
-  // stays current because another library was scanned.
-  EXPECT_EQ(dump_rows(conn, "SELECT library_id, path, is_current FROM asset_locations ORDER BY path"),
-            (std::vector<std::string>{"L|/L/seen.jpg|1", "L|/L/unseen.jpg|0", "O|/O/unseen.jpg|1"}));
-  EXPECT_EQ(dump_rows(conn, "SELECT id, status FROM error_items"), std::vector<std::string>{"scan-L|resolved"});
+  // The last column is 1 where last_seen_at has moved from its seeded value.
+  const std::string locations =
+      "SELECT library_id, path, is_current, last_seen_at <> '2024-01-01 00:00:00' "
+      "FROM asset_locations ORDER BY path";
+  // The location missing from the list is switched off and stamped in L, while the same asset's
+  // location in O stays current because another library was scanned. The one that was already not
+  // current keeps its time.
+  EXPECT_EQ(dump_rows(conn, locations),
+            (std::vector<std::string>{"L|/L/gone.jpg|0|0", "L|/L/seen.jpg|1|0", "L|/L/unseen.jpg|0|1",
+                                      "O|/O/unseen.jpg|1|0"}));
+  EXPECT_EQ(dump_rows(conn, "SELECT id, status FROM error_items ORDER BY id"),
+            (std::vector<std::string>{"scan-L|resolved", "scan-O|open", "thumb-L|open"}));
   // A new scan starts from an empty list.
   ASSERT_TRUE(prepare_library_scan(conn).ok());
   // An id left over from the last scan would keep a location current although its file was not
   // seen this time.
   EXPECT_EQ(dump_rows(conn, std::string("SELECT count(*) FROM ") + kSeenLocationsTable),
             std::vector<std::string>{"0"});
+  // This scan sees no file at all, so the location the first scan saw is switched off as well.
+  ASSERT_TRUE(in_write_transaction(conn, [&] { return end_library_scan(conn, "L"); }).ok());
+  EXPECT_EQ(dump_rows(conn, locations),
+            (std::vector<std::string>{"L|/L/gone.jpg|0|0", "L|/L/seen.jpg|0|1", "L|/L/unseen.jpg|0|1",
+                                      "O|/O/unseen.jpg|1|0"}));
 }
 
 // Every asset a scan writes enters each index of `assets` at a place of its
